When the pattern in txtSysEx holds a value outside 0 to 255, the user gets a message with the allowed range and the focus goes back to the box. Nothing shows which value was refused, so in a pattern of up to 16 values the user has to check each one. After the message is dismissed, the refused value should be selected in the box, ready to be typed over, whether the rejection came from leaving the box or from a command run while it had the focus. The message text should stay as it is.

Both rejection paths in this file treat the model's answer as a yes or no. `txtSysEx_LostFocus` tests the result of `m_model.txtSysEx_LostFocus()` and queues `reportRejectedPattern`, while `takePendingSysExEdit` tests `m_model.takePatternText()` and shows the same message itself. The model actually returns an optional `PatternItemError`, which carries the number of the item and its text as typed. That information is thrown away at the moment the user needs it.

Take the text " 65, 300, 12," as an example. At present the user reads "SysEx pattern values must be 0 to 255.", and `setFocus(Qt::OtherFocusReason)` returns to the box without pointing at 300. With the new lines, the selection starts at index 5 and is 3 characters long, so it covers exactly "300". Typing 30 then gives " 65, 30, 12,", with the blank and the comma still in place.

I considered putting the item into the message instead. The message is a fixed sentence that both paths share, and changing it would alter a text that other code or tests may compare. It would also still leave the user to find the value in the box. A selection answers the question where the correction is made, and it needs nothing new from the dialogs.

To find the value, I compare the text between commas with the reported item text. Counting up to the reported item number looks simpler, but that number counts only the items the parser takes, and empty items are skipped. The window would then have to repeat the parser's rule for what counts as empty, and a small disagreement would select the wrong value. Comparing text avoids that. The first equal item is the right one, because an equal item before it would have the same value and would have been refused first. For "300, 300," the selection is therefore the first three characters.

A plain search for the reported text in the whole string would be wrong. In "0.300,300," the first item rounds to 0 and is accepted, but a substring search for "300" would land inside it. Splitting at commas compares "0.300" with "300", moves on, and selects from index 6. Only items ended by a comma are examined, which matches the parser: it ignores whatever follows the last comma, so that tail can never be the refused item.

Blanks need a little care, since the reported text may include the ones typed around the value. I trim both sides before comparing, which is safe because the parser ignores blanks anyway. The selection covers the trimmed part only, so the user's spacing survives the correction. If no item matches, for instance because the text in the box has changed by the time the report runs, nothing is selected and the user gets the message and the focus as today.

The path that loses the focus is asynchronous: the report is queued so that the press that moved the focus is handled first. The error therefore has to travel with the queued call. A new member would mean changing the class, and a static variable would be shared between windows, so I capture a copy of the error in a lambda that is queued with `this` as its context. Qt drops the call if the window is destroyed before it runs, just as it does for the member function queued now. `m_patternRejected` is still set before the call is queued, so a command triggered by the same press is refused as before.

Order matters in both paths. A `QLineEdit` clears its selection when the focus moves to another control, so selecting at the moment of rejection could be undone before the user sees it. The selection therefore comes last, after the message has been dismissed and the focus has been set. `setSelection` also leaves the cursor at the end of the selected value, so a value scrolled out of view in a long pattern should come back into sight. In `takePendingSysExEdit` I nest the model call inside the `hasFocus()` check, so the pattern is still only taken there while the box has the focus.

A test should reject " 65, 300, 12," once by moving the focus to another control and once by running a command from the box, and expect `selectedText()` to be "300" and `selectionStart()` to be 5 each time, with the message unchanged. "0.300,300," pins down the comparison by whole items, and "300, 300," pins down the choice of the first. The focus case has to process events before checking, since the report is queued.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
+#include "settings/SysExPatternText.h"
 #include "ui/UserDialogs.h"
 #include "ui/frmMain.h"
 
@@ -17,6 +20,38 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// Where an item stands in the pattern text, without the blanks around it.
+struct ItemPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first item of text that equals the rejected one: an equal item before it would have
+// been rejected first. Only items ended by a comma count, as the parser ignores the rest.
+// Nothing when text does not hold the item.
+std::optional<ItemPlace> findRejectedItem(const QString& text, const PatternItemError& rejected) {
+    const QString wanted = QString::fromStdString(rejected.text).trimmed();
+    qsizetype start = 0;
+    qsizetype comma = text.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        const QString typed = text.mid(start, comma - start);
+        if (typed.trimmed() == wanted) {
+            return ItemPlace{start + typed.indexOf(wanted), wanted.size()};
+        }
+        start = comma + 1;
+        comma = text.indexOf(QLatin1Char(','), start);
+    }
+    return std::nullopt;
+}
+
+// Selects the rejected item, ready to be typed over. To be called once the box has the focus
+// again, as a line edit drops its selection when the focus leaves it.
+void selectRejectedItem(QLineEdit& box, const PatternItemError& rejected) {
+    if (const std::optional<ItemPlace> place = findRejectedItem(box.text(), rejected)) {
+        box.setSelection(static_cast<int>(place->start), static_cast<int>(place->length));
+    }
+}
+
 }  // namespace
 
 // The report waits until the press that moved the focus has been handled, so the command
@@ -25,9 +60,15 @@
     if (m_patternRejected) {
         return;
     }
-    if (m_model.txtSysEx_LostFocus()) {
+    if (const std::optional<PatternItemError> rejected = m_model.txtSysEx_LostFocus()) {
         m_patternRejected = true;
-        QMetaObject::invokeMethod(this, &frmMain::reportRejectedPattern, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, item = *rejected] {
+                reportRejectedPattern();
+                selectRejectedItem(*txtSysEx, item);
+            },
+            Qt::QueuedConnection);
         return;
     }
     finishUserEdit();
@@ -43,10 +84,13 @@
     if (m_patternRejected) {
         return false;
     }
-    if (txtSysEx->hasFocus() && m_model.takePatternText()) {
-        m_dialogs.showMessage(this, kPatternRangeMessage);
-        txtSysEx->setFocus(Qt::OtherFocusReason);
-        return false;
+    if (txtSysEx->hasFocus()) {
+        if (const std::optional<PatternItemError> rejected = m_model.takePatternText()) {
+            m_dialogs.showMessage(this, kPatternRangeMessage);
+            txtSysEx->setFocus(Qt::OtherFocusReason);
+            selectRejectedItem(*txtSysEx, *rejected);
+            return false;
+        }
     }
     finishUserEdit();
     return true;
